When `holdings.json` is broken, the program only says so in an error box after a full graphical start. An `endpoints.json` that is malformed or changes no address is silently ignored. The user also cannot see which configuration folder is in use.

Please add a `--check` command line option that works without a display and while another copy is running. It should print the folder in use, whether the holdings file would load, and which service addresses differ from the built-in ones. Exit status is 1 if an existing holdings file cannot be read or loaded, otherwise 0. It must not change any file.

The start-up sequence answers two questions before it builds anything graphical: help and version. Everything about the configuration is found out later. As the header comment says, a failure to create or load the holdings ends in an error box and exit status 1. Someone working over SSH, or repairing a hand-edited file, therefore needs a display just to learn whether the file is good.

The endpoints file is quieter still. `Endpoints::load` is documented to give the defaults for a missing or malformed file and to ignore a key that is not a non-empty string. That is a sensible rule for a start, but a misplaced comma in `endpoints.json` looks exactly like having no file. The user believes the requests go to a test host, while they go to the public ones.

The folder itself is the third unknown. A portable copy keeps its files beside the executable and every other copy uses the per-user folder, so editing the wrong `holdings.json` is an easy mistake. A check that names the folder first settles that before anything else is discussed.

The natural home is `answer_command_line`. It returns an exit status when the command line is a question and `std::nullopt` when the program should start, and `run_main` calls it before anything else. An option answered there inherits what the comment in `run_main` promises for help and version: it needs no display and it does not matter whether another copy is running. The path functions should work at that point too, because `executable_path` is documented as usable before the application object exists and the configuration folder is probably derived from it and the environment.

For the holdings, the obvious route is to construct a `LocalHoldingsProvider` and catch `HoldingsLoadError`, as a start does. I decide against it, because the provider's interface speaks of tidying the file up on reload, so constructing one may write. A check must not rewrite the file it inspects, least of all while a running copy may be saving it. `parse_holdings_file` takes bytes, touches no file and raises the same `HoldingsLoadError`, so I read the bytes with `QFile` and hand them over. The message printed is then the parser's own text, which is probably the one the error box would show.

A missing holdings file needs care, because it is not a fault: `ensure_config` writes one on the first start. That function already decides what counts as missing, and it does so with two tests, since `exists()` is false for a dangling link and `isSymLink()` catches that case. The check has to use the same definition, or it would call a dangling link "not created yet" although a start leaves the link alone. I move the two tests into `is_occupied` and let both callers use it, so `ensure_config` decides exactly as before.

With that definition the outcomes are clear. Nothing at the path gives a line saying that the first start creates the file, and status 0. A dangling link, a directory or a file without read permission fails in `QFile::open`, and the line carries `errorString()` with status 1. Bytes that the parser refuses give its message and status 1. Anything else gives the number of positions and the refresh interval with status 0.

I pass the interval through `effective_refresh_interval` instead of printing the stored number. The controller's header says that a value of zero or below is replaced by the default, so printing `0` would describe a rate the timer never runs at. The default there is 3000 ms, and that is what the user should read in such a case.

For the endpoints I consider parsing the JSON separately and reporting syntax errors. That would put a second opinion about the file beside the real rule, and the two could disagree. Instead `describe_endpoints` calls `Endpoints::load`, the documented rule itself, and compares the result with `Endpoints::defaults()` field by field. What it prints is the effect of the file, which is what matters to the user. If the file exists and nothing differs, it says just that, which covers a malformed file, a misspelt key and a value equal to the default.

`Endpoints` has no comparison operator and no list of its fields, so I need a small table of names and member pointers covering its ten members. The price is that a host added to the struct later also has to be added to this table, otherwise the check does not mention it. The labels are the member names, which I expect to be the file's keys as well, though that is worth confirming against the endpoints parser. An endpoints file without effect does not change the exit status, because a start goes on with the built-in addresses.

Take a `holdings.json` with two positions and an interval of 5000, with no `endpoints.json` beside it. Today `--check` is an option the parser does not know. `parse()` neither exits nor prints for it, `answer_command_line` returns `std::nullopt`, and the program simply starts. With the new option the second line of output reads `holdings.json：正常，共 2 条持仓，刷新间隔 5000 毫秒`, the third reads `endpoints.json：无此文件，使用内置地址`, and the status is 0.

Now take a `holdings.json` cut off in the middle, next to an `endpoints.json` that sets only `sina_quote` to a local test address. Today the same command goes on into the graphical start, and the damage is reported only in a box. Under the new lines `parse_holdings_file` throws, `check_holdings` returns its message with `ok` false, the endpoints line lists `sina_quote` with the address in force, and the status is 1. The endpoints are still reported when the holdings fail, so one run tells the whole story.

Help and version are tested before the new option, so a command line that combines them with `--check` still gets the help or the version. The help output gains one entry for the new option, which is the only difference there. Because single-dash words are parsed as long options, `-check` works as well. Qt's own options are still left for the application. The file's header comment and the comment in `run_main` both name only help and version as answered early, so both have to mention the check.

Tests should run the option against a temporary configuration folder and pin down the status for a missing file, a valid file, a truncated file and a dangling link. They should also compare the bytes of a valid file that holds an old date form before and after the check, since that is where a tidying load would show up. For the endpoints, one case with a single changed key and one with malformed text are enough to tell the two messages apart. The existing `ensure_config` tests should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
- * Takes the program from its command line to the running event loop. Help and version are answered
- * before any application object exists; after that come the single-instance claim, the first-run
- * holdings file, the endpoints, the holdings provider and finally the controller. The order
- * matters, since each step relies on what the earlier ones set up. A failure to create or load the
- * holdings ends in an error box and exit status 1.
+ * Takes the program from its command line to the running event loop. Help, version and the check of
+ * the configuration files (--check) are answered before any application object exists; after that
+ * come the single-instance claim, the first-run holdings file, the endpoints, the holdings provider
+ * and finally the controller. The order matters, since each step relies on what the earlier ones
+ * set up. A failure to create or load the holdings ends in an error box and exit status 1.
  */
 #include "startup.h"
 
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -55,6 +56,74 @@
 {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Whether anything lies at the path. exists() follows links and is false for a dangling one; the
+// second test counts such a link too.
+bool is_occupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+struct CheckResult {
+    bool ok = true;
+    QString text;
+};
+
+// Whether a start could load the holdings file, and the text that says so. The file is only read:
+// LocalHoldingsProvider may tidy it up while loading, which a check must not do.
+CheckResult check_holdings(const QString& path)
+{
+    // The first start creates the file, so its absence is no fault.
+    if (!is_occupied(path))
+        return {true, QStringLiteral("尚未创建，首次启动时生成")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, QStringLiteral("无法读取：%1").arg(file.errorString())};
+    HoldingsFileContent content;
+    try {
+        parse_holdings_file(file.readAll(), path, content);
+    } catch (const HoldingsLoadError& e) {
+        return {false, e.message()};
+    }
+    return {true, QStringLiteral("正常，共 %1 条持仓，刷新间隔 %2 毫秒")
+                      .arg(content.holdings.size())
+                      .arg(effective_refresh_interval(content.refresh_interval_ms))};
+}
+
+// What the endpoints file changes. Endpoints::load passes over a malformed file or key in silence,
+// so its result is compared with the built-in addresses instead of judging the file itself.
+QString describe_endpoints(const QString& path)
+{
+    struct Entry {
+        const char* name;
+        QString Endpoints::*address;
+    };
+    // Every member of Endpoints; one that is missing here goes unreported.
+    static constexpr Entry entries[] = {
+        {"sina_quote", &Endpoints::sina_quote},
+        {"sina_suggest", &Endpoints::sina_suggest},
+        {"sina_market", &Endpoints::sina_market},
+        {"eastmoney_delay", &Endpoints::eastmoney_delay},
+        {"eastmoney_history", &Endpoints::eastmoney_history},
+        {"eastmoney_live", &Endpoints::eastmoney_live},
+        {"eastmoney_f10", &Endpoints::eastmoney_f10},
+        {"eastmoney_announcement", &Endpoints::eastmoney_announcement},
+        {"tencent_quote", &Endpoints::tencent_quote},
+        {"tencent_data", &Endpoints::tencent_data},
+    };
+    const Endpoints builtin = Endpoints::defaults();
+    const Endpoints used = Endpoints::load(path);
+    QString changed;
+    for (const Entry& entry : entries) {
+        if (used.*entry.address != builtin.*entry.address)
+            changed += QStringLiteral("\n  %1 = %2").arg(QString::fromLatin1(entry.name), used.*entry.address);
+    }
+    if (!changed.isEmpty())
+        return QStringLiteral("以下地址取代内置地址：") + changed;
+    return QFileInfo::exists(path) ? QStringLiteral("文件存在，但没有取代任何内置地址")
+                                   : QStringLiteral("无此文件，使用内置地址");
 }
 
 QString application_icon_path()
@@ -106,10 +175,8 @@
 
 void ensure_config(const QString& config_path)
 {
-    const QFileInfo info(config_path);
-    // exists() follows links and is false for a dangling one. The second test keeps such a link
-    // from being replaced by a new file.
-    if (info.exists() || info.isSymLink())
+    // A dangling link counts as occupied, which keeps it from being replaced by a new file.
+    if (is_occupied(config_path))
         return;
     OrderedJson payload = OrderedJson::object();
     payload["total_capital"] = nullptr;
@@ -131,8 +198,11 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本帮助并退出。"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("显示版本号并退出。"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("检查配置文件，显示其所在文件夹并退出。"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(check);
     // parse() neither exits nor prints on options it does not know, unlike process(), so those
     // meant for Qt get past this point.
     parser.parse(arguments);
@@ -156,13 +226,21 @@
         print(QStringLiteral("%1 %2\n").arg(APP_NAME, QStringLiteral(ZORVANE_VERSION)));
         return 0;
     }
+    if (parser.isSet(check)) {
+        const CheckResult holdings = check_holdings(config_file(QStringLiteral("holdings.json")));
+        print(QStringLiteral("配置文件夹：%1\nholdings.json：%2\nendpoints.json：%3\n")
+                  .arg(QDir::toNativeSeparators(config_dir()), holdings.text,
+                       describe_endpoints(config_file(QStringLiteral("endpoints.json")))));
+        // Only the holdings decide: a start goes on whatever the endpoints file holds.
+        return holdings.ok ? 0 : 1;
+    }
     return std::nullopt;
 }
 
 int run_main(int argc, char** argv)
 {
-    // Answered first, so help and version work without a display and while another copy is
-    // running.
+    // Answered first, so help, version and --check work without a display and while another copy
+    // is running.
     if (const std::optional<int> status = answer_command_line(argc, argv))
         return *status;
 
